The system theme and text sources give up as soon as one Windows call fails. Without a build number from ntdll, the build counts as unknown. A failed locale call gives an empty name, and a failed character-type call turns a combining mark into an ordinary character. Windows or the program itself has the same information elsewhere.

When the first call fails, please have these three answers come from that other place. Recorded text that is malformed should still count as unknown. Results must stay as they are while the first call succeeds, and the light/dark answer must not change.

Three of the answers in these two source classes depend on a single Windows call each. `build_number` starts from the handle of ntdll and returns 0 when there is none. `user_default_locale_name` returns an empty string when `GetUserDefaultLocaleName` returns 0. `mark_classes` returns 0 when `GetStringTypeW` fails. Each of these results is a legal way to say that nothing is known, but each also has a visible cost.

The build number chooses the user-interface font family: "Segoe UI Variable" applies from build 22000 on, and "Segoe UI" applies below it. A 0 therefore selects the older family on a new system, and that family is decided once per process, so a single failed read lasts until the program ends. The mark classes probably decide whether a character joins the cluster before it, since the comment in `mark_classes` says that a letter never does. A combining accent that comes back as 0 would then stand alone.

These calls rarely fail, so I do not expect most users to see a difference. The point is that the information exists in a second place in all three cases, and the code never looks there. Windows records the build number as text under its `CurrentVersion` key in the registry, and it records the user's locale name under `Control Panel\International`. For the marks, `system_text.h` already declares `builtin_mark_classes`, a table built from the general categories.

The order matters more than the fallback itself. `RtlGetVersion` describes the system that is actually running, as its comment explains, so it has to stay first, and the registry text is only a record of the same fact. The locale call and `GetStringTypeW` stay first for the same reason. With this order, the second place is consulted only after the first has failed, and every answer that succeeds today comes out as before.

I considered `GetVersionEx` as the second source for the build, because it needs no registry access. The existing comment rules it out: its answer depends on the application's manifest, so it could report an older system with full confidence. A wrong build is worse than an unknown one, because nothing marks it as doubtful. The recorded text has no such dependence on the manifest.

For `build_number`, the present body becomes a private static function, `running_build_number`, which keeps its lookup and its early return of 0. The public override calls it and turns to `recorded_build_number` only when the result is 0. This is simpler than adding the fallback to each early return, and it also covers a call that succeeds but leaves a build of 0.

The registry now serves three answers, so the reading belongs in shared helpers. At present `prefers_dark` opens the key, queries the value, closes the key and then checks the status, the type and the size by hand. Two more copies of that sequence would be easy to get slightly wrong. `RegGetValueW` does the opening, the query and the closing in one call and takes the permitted type as a flag. For strings it also guarantees a terminating null, which `RegQueryValueExW` does not.

Moving `prefers_dark` onto the helper must not weaken its checks. Its comment explains that four zero bytes stored as binary data would read as dark without the type and size tests. `RRF_RT_REG_DWORD` refuses binary data, whereas the similarly named `RRF_RT_DWORD` would let four bytes of it through, so the choice of flag is deliberate. The helper also keeps the comparison of the returned size with `sizeof(data)`. A missing `AppsUseLightTheme` still gives false, a `REG_DWORD` of 1 gives false, and a `REG_DWORD` of 0 gives true.

The recorded build is text, so it needs a strict parser. `parse_build_number` accepts decimal digits only and returns 0 on the first other character. It accumulates in 64 bits and stops as soon as the value exceeds `MAXDWORD`, so a long run of digits cannot wrap around to a plausible build. An empty string falls through the loop and also gives 0. A standard conversion such as `std::stoul` would accept trailing characters and throw on empty input, and neither suits an override that is expected to return 0 for an unknown build.

Suppose the handle of ntdll is null and the registry holds "22631". The present code returns 0, which leads to "Segoe UI". The new code parses the text to 22631, which is above 22000 and leads to "Segoe UI Variable". If the registry held "22631a" instead, the parser would return 0 at the letter, and the build would remain unknown, exactly as it is now.

A second example is U+0301, the combining acute accent, when `GetStringTypeW` fails. Today the result is 0, which says that the character is no mark at all. With the fallback, `builtin_mark_classes` reports general category Mn as nonspacing, so the result is `kMarkNonspacing`, which is 0x0001. A plain letter such as "a" is in none of the table's categories and still gives 0, so the failure path does not turn letters into marks.

The locale name from the registry goes through `IsValidLocaleName` before it is returned, because the text handling that receives it should not be given an arbitrary string left in the user's settings. If the value is missing or refused, the result is still an empty string, which the interface documents as the answer for a locale that cannot be read. The string buffer holds `LOCALE_NAME_MAX_LENGTH` units. That is enough for any locale name and far more than a build number needs, and longer data makes the read fail instead of being cut short.

Two comments need care. The one above the `static_assert` says that `mark_classes` returns the raw Windows bits, which is no longer the whole truth once the built-in table can answer. The assertion itself becomes more important, because bits from both origins now reach the same users and must mean the same thing. The comment at the top should also say that these three answers have a second place to be read from.

Tests that run on Windows should confirm that the installed source still reports the build from `RtlGetVersion` and the name from `GetUserDefaultLocaleName`, and that precomposed "é" still has no mark class. A useful extra check compares the recorded `CurrentBuildNumber` with the running build, because the fallback relies on the two agreeing. The failure paths are harder to reach, since the system calls are made directly and the parser is internal. I would check those by reading the code or under a debugger, and not widen the interface just to force a failure.

@@ -1,7 +1,9 @@
 /*
  * Connects the theme and text code to Windows in both directions. Two source objects without state
  * answer questions about settings, colours, locale and character classes, and become reachable
- * once install_system_sources has handed out their addresses. In the other direction, the frame
+ * once install_system_sources has handed out their addresses. The build number, the locale name and
+ * the mark classes each have a second place to be read from when the first call fails, so that one
+ * failed call does not leave the question unanswered. In the other direction, the frame
  * functions write window-manager attributes through one helper, which picks the installed setter
  * or the system's and turns the HRESULT into a bool. The dwmapi and ntdll functions are looked up
  * at run time, so a missing one becomes a failed result instead of keeping the program from
@@ -25,6 +27,47 @@
 
 using DwmSetWindowAttributeFn = HRESULT(WINAPI*)(HWND, DWORD, LPCVOID, DWORD);
 using RtlGetVersionFn = LONG(WINAPI*)(OSVERSIONINFOW*);
+
+// The registry keys that the sources below read from.
+constexpr wchar_t kPersonalizeKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
+constexpr wchar_t kWindowsVersionKey[] = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
+constexpr wchar_t kInternationalKey[] = L"Control Panel\\International";
+
+// Reads a REG_DWORD value. False, with `value` untouched, when it is missing or of another form.
+bool read_registry_dword(HKEY root, const wchar_t* path, const wchar_t* name, DWORD& value) {
+  DWORD data = 0;
+  DWORD size = sizeof(data);
+  // RRF_RT_REG_DWORD refuses binary data; RRF_RT_DWORD would accept four bytes of it.
+  const LONG status = RegGetValueW(root, path, name, RRF_RT_REG_DWORD, nullptr, &data, &size);
+  if (status != ERROR_SUCCESS || size != sizeof(data)) return false;
+  value = data;
+  return true;
+}
+
+// Reads a string value; empty when it is missing, not a string or too long for the buffer. A locale
+// name is the longest text read here. RegGetValueW adds the terminating null if the data lacks it.
+std::wstring read_registry_string(HKEY root, const wchar_t* path, const wchar_t* name) {
+  wchar_t text[LOCALE_NAME_MAX_LENGTH] = {};
+  DWORD size = sizeof(text);
+  if (RegGetValueW(root, path, name, RRF_RT_REG_SZ, nullptr, text, &size) != ERROR_SUCCESS) return {};
+  return text;
+}
+
+// Decimal digits only; 0 for any other text and for a number that does not fit 32 bits.
+std::uint32_t parse_build_number(const std::wstring& text) {
+  std::uint64_t number = 0;
+  for (const wchar_t digit : text) {
+    if (digit < L'0' || digit > L'9') return 0;
+    number = number * 10 + static_cast<std::uint64_t>(digit - L'0');
+    if (number > MAXDWORD) return 0;
+  }
+  return static_cast<std::uint32_t>(number);
+}
+
+// The build number that Windows records as text in the registry; 0 when it cannot be read.
+std::uint32_t recorded_build_number() {
+  return parse_build_number(read_registry_string(HKEY_LOCAL_MACHINE, kWindowsVersionKey, L"CurrentBuildNumber"));
+}
 
 // dwmapi is looked up once per process; without it every attribute call fails.
 DwmSetWindowAttributeFn dwm_set_window_attribute() {
@@ -55,20 +98,8 @@
  public:
   // A missing key or value, or one of the wrong form, counts as light.
   bool prefers_dark() const override {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize", 0,
-                      KEY_READ, &key) != ERROR_SUCCESS) {
-      return false;
-    }
     DWORD value = 1;
-    DWORD size = sizeof(value);
-    DWORD type = 0;
-    const LONG status =
-        RegQueryValueExW(key, L"AppsUseLightTheme", nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
-    RegCloseKey(key);
-    // The query accepts a value of any registry type that fits the buffer. Without the type and
-    // size tests, four zero bytes stored as binary data would read as dark.
-    return status == ERROR_SUCCESS && type == REG_DWORD && size == sizeof(value) && value == 0;
+    return read_registry_dword(HKEY_CURRENT_USER, kPersonalizeKey, L"AppsUseLightTheme", value) && value == 0;
   }
 
   bool high_contrast_on() const override {
@@ -90,10 +121,18 @@
     return colors;
   }
 
+  // The running system is asked first, and the registry's record only when that gives no number. A
+  // result of 0 means the build is unknown.
+  std::uint32_t build_number() const override {
+    const std::uint32_t running = running_build_number();
+    return running != 0 ? running : recorded_build_number();
+  }
+
+ private:
   // RtlGetVersion reports the running system, whereas the answer of GetVersionEx depends on the
   // application's manifest. ntdll is loaded in every process, so its handle can be taken without
-  // loading it. A result of 0 means the build is unknown.
-  std::uint32_t build_number() const override {
+  // loading it. A result of 0 means that this way gave no build number.
+  static std::uint32_t running_build_number() {
     HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
     if (ntdll == nullptr) return 0;
     const auto get_version = reinterpret_cast<RtlGetVersionFn>(GetProcAddress(ntdll, "RtlGetVersion"));
@@ -109,9 +148,12 @@
  public:
   std::wstring user_default_locale_name() const override {
     wchar_t name[LOCALE_NAME_MAX_LENGTH] = {};
-    // The buffer size includes the terminating null; on failure the name is empty.
-    if (GetUserDefaultLocaleName(name, LOCALE_NAME_MAX_LENGTH) == 0) return {};
-    return name;
+    // The buffer size includes the terminating null.
+    if (GetUserDefaultLocaleName(name, LOCALE_NAME_MAX_LENGTH) != 0) return name;
+    // The user's settings record the name as well. It is checked, because any text can be stored
+    // there; without a valid one the result is empty.
+    const std::wstring recorded = read_registry_string(HKEY_CURRENT_USER, kInternationalKey, L"LocaleName");
+    return IsValidLocaleName(recorded.c_str()) ? recorded : std::wstring();
   }
 
   std::uint16_t mark_classes(char16_t c) const override {
@@ -119,7 +161,8 @@
     WORD type = 0;
     // The length of 1 means no terminator is needed. A single UTF-16 unit is classified, so each
     // half of a surrogate pair is judged alone.
-    if (!GetStringTypeW(CT_CTYPE3, &unit, 1, &type)) return 0;
+    // If the call fails, the built-in table answers, so that a combining mark still counts as one.
+    if (!GetStringTypeW(CT_CTYPE3, &unit, 1, &type)) return builtin_mark_classes(c);
     // Precomposed letters (é, Å) carry the mark classes of their accent as
     // well; they are letters, and a letter never joins the cluster before it.
     if (type & C3_ALPHA) return 0;
@@ -138,8 +181,9 @@
   set_system_text_source(&system_text);
 }
 
-// mark_classes returns the raw Windows bits, which its users read through the kMark constants. A
-// difference between the two must stop the build.
+// mark_classes returns the raw Windows bits or, when Windows fails to answer, those of the built-in
+// table. Its users read both through the kMark constants, so a difference between the Windows
+// values and these constants must stop the build.
 static_assert(C3_NONSPACING == kMarkNonspacing && C3_DIACRITIC == kMarkDiacritic && C3_VOWELMARK == kMarkVowel);
 
 bool set_dark_title_bar(HWND window, bool dark) {
